The GUI tests check refusal unevenly. CONFIRMATION is refused by a click on Cancel alone, and no test is about refusing DESTINATION. The close box is not tried on the progress window, and Alt+F4 is not tried during a large file. What must not appear after a refusal also differs between tests.

Please cover Cancel, Escape, Alt+F4 and the close box in both dialogs, and Cancel, Alt+F4 and the close box in the progress window, during large and small files. Each such run should end with exit code 1, show no message box or later window, and leave no partly written file. Users rely on a refusal changing nothing.

The stub asks twice and then works, so a user can say no at three points: the CONFIRMATION dialog, the DESTINATION dialog and the progress window. The promise is the same at each point: exit code 1, no further window, and no half-written file. The present tests hold that promise to different standards depending on which test happens to check it.

The CONFIRMATION test clicks Cancel with the mouse and then polls for the DESTINATION dialog while the stub runs. It does not look for a message box or a progress window. If a refusal there wrongly raised a message box, `destinationShown` would stay false and that check would say nothing. The test would stop only because the box holds the stub open until `child->wait(60)` gives up, which points at a hang and not at the unwanted box.

The progress tests have the opposite habit. They poll `messageBox(0)` into a local `messageShown`, and the same polling loop is written out in three tests. The long-destination test clicks Cancel and checks just the exit code, so it would miss a `large.bin` left behind.

The ways of refusing are uneven too. The comment above the test with many small files names Cancel, the close box and Alt+F4, yet its `ways` table holds two entries: the Cancel button and Alt+F4. The large-file test uses the mouse alone. This matters because a refusal during one long entry has to be noticed while that entry is being written, whereas with tiny files it is noticed between entries. These are probably two different places in the stub.

I want one description of a way to refuse, shared by all these tests. A small `Refusal` struct with a description and a function pointer is the local `Way` struct moved to where more than one test can use it. Named constants for the four ways let a test take a whole table or pick one. The alternative is to copy the table into each test, and the close box is already missing from the one table there is.

There are two tables because the windows differ. The two dialogs that ask should take Escape, since a modal dialog turns that key into its Cancel command by itself. I do not expect the same of the progress window. It has to keep extracting while it is shown, so it is probably modeless, and Escape would work there only if the stub's message loop did dialog key handling. `PROGRESS_REFUSALS` therefore leaves Escape out, and no test claims anything about it.

For the close box I post `WM_SYSCOMMAND` with `SC_CLOSE` to the window. A real click would need the position of the box in the title bar, and that depends on how Wine draws it. The posted message is what such a click leads to, and Windows' default handling of Alt+F4 goes the same way. Since Alt+F4 already has to end the run with many small files, the new entry should pass with the stub as it is. Real input is still exercised by the mouse clicks and key presses beside it.

The checks move into `expectRefusalEndsTheRun`, which takes the window, its step and the way. It refuses the window, polls until the stub ends, expects exit code 1 and expects that no forbidden window was seen. The step is needed because the refused window may stay visible for a moment. After a refused DESTINATION dialog, a look for that same dialog could still find it and would be a false alarm. With `Step::DESTINATION` the helper therefore looks for the progress window and a message box, with `Step::CONFIRMATION` it also looks for the DESTINATION dialog, and with `Step::PROGRESS` it looks for a message box alone.

Take a stub that answers a refused CONFIRMATION with a message box that someone then closes, and exits with 1. Under the present lines `destinationShown` is false, the exit code is 1 and the folder is empty, so the test passes. Under the new lines `shown` becomes "a message box", the comparison with the empty string fails, and the failure names the window. A run that behaves leaves `shown` empty and passes in both.

DESTINATION gets a test of its own. It proposes a folder that does not exist yet, types another one that does not exist either, and then refuses in each of the four ways. The parent folder must stay empty, which covers both names at once and also any file that might have been written. Typing first matters, because a stub that acted on the edit's text before looking at the answer would make the typed folder and not the proposed one.

The large file gets a second test for Alt+F4 and the close box. It waits until the progress bar has moved past 0 before it refuses, so the entry is really under way, and then requires that `large.bin` does not exist. The first large-file test keeps its checks of labels, item name and bar position. Both ways can use the same `out` folder, because a correct run leaves no `large.bin` there for the next one to meet. The long-destination test gets the same check, since cancelling there should clean up just as well.

With many small files, the present check counts the regular files in `f` and requires fewer than 20000. Suppose the refusal comes while a file is being written and the file is left holding "sma". It counts as one more extracted file and the test passes. I compare each file's size with that of `SMALL_TEXT`, so a length of 3 against 5 fails and the message gives the path. Files that were finished before the refusal may stay, as they may today.

The archive with the RUN program and the small files is built the same way in two tests, so I give it one function, `manySmallFiles`, and one count, `SMALL_FILES`. The test of the private temporary folder then refuses through the shared helper. It still uses Cancel alone, because what it is about is the cleaning of the folder and not the way the refusal arrives. Its final comparison of what remains in the temporary folder stays as it is.

The timing allowances stay generous. The helper polls for at most 120 seconds and then waits up to 120 more, which is at least as long as any of the places it replaces. A key press that gets lost would therefore show as a slow failure with the stub killed, not as a hang. The price is run time, since each dialog test now starts the stub four times, but those runs extract nothing. `SCOPED_TRACE` with the description tells which way failed.

@@ -1,6 +1,7 @@
 // The stub's windows under Xvfb, driven from this program in the same Wine session: the
 // CONFIRMATION and DESTINATION dialogs (a root proposed as it is), Browse, the progress window
-// and its Cancel (during a large file and during many small ones), the message box of a
+// (during a large file and during many small ones), the ways to refuse either dialog or the
+// progress window (Cancel, keys and the close box), the message box of a
 // failure and of a RUN command that names no extracted program, the command lines that mean
 // interactive mode, and a planted library that must not be loaded. At least one real mouse click
 // and one real key press go through the X server (xdotool). A failing test leaves a screenshot
@@ -71,6 +72,48 @@
 // lasts some three seconds (half a GiB once ended before a screenshot and the click).
 constexpr std::uint32_t CANCELLED_RUN_MIB = 3072;
 
+constexpr int SMALL_FILES = 20000;
+const std::string SMALL_TEXT = "small";
+
+// The RUN program, then SMALL_FILES files in the folder "f" that hold SMALL_TEXT each.
+std::string manySmallFiles() {
+    std::vector<testzip::Entry> entries{
+        testzip::Entry("run_target.exe", testsupport::readFile(e2e::runTargetPath()))};
+    for (int i = 0; i < SMALL_FILES; ++i)
+        entries.emplace_back("f/" + std::to_string(i) + ".txt", SMALL_TEXT);
+    return testzip::build(entries);
+}
+
+void clickCancel(HWND window) {
+    e2e::clickWithMouse(window, IDCANCEL);
+}
+void pressEscape(HWND window) {
+    SetForegroundWindow(window);
+    e2e::pressKey("Escape");
+}
+void pressAltF4(HWND window) {
+    SetForegroundWindow(window);
+    e2e::pressKey("alt+F4");
+}
+// The message a click on the close box leads to; where the box is drawn is Wine's affair.
+void useCloseBox(HWND window) {
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// A way in which a user refuses a window of the stub.
+struct Refusal {
+    const char* description;
+    void (*refuse)(HWND window);
+};
+const Refusal CANCEL_BUTTON{"the Cancel button clicked", clickCancel};
+const Refusal ESCAPE_KEY{"Escape pressed", pressEscape};
+const Refusal ALT_F4{"Alt+F4 pressed", pressAltF4};
+const Refusal CLOSE_BOX{"the close box used", useCloseBox};
+
+// The two dialogs that ask take Escape as well, as modal dialogs do.
+const Refusal DIALOG_REFUSALS[] = {CANCEL_BUTTON, ESCAPE_KEY, ALT_F4, CLOSE_BOX};
+const Refusal PROGRESS_REFUSALS[] = {CANCEL_BUTTON, ALT_F4, CLOSE_BOX};
+
 class GuiRun : public testing::Test {
 protected:
     void TearDown() override {
@@ -119,6 +162,24 @@
             look();
             Sleep(100);
         }
+    }
+
+    // The stub's windows in the order in which a run shows them.
+    enum class Step { CONFIRMATION, DESTINATION, PROGRESS };
+
+    // Refuses `window`, the one of `step`, and follows the stub to its end: exit code 1, and
+    // until then neither a message box nor the window of a later step.
+    void expectRefusalEndsTheRun(HWND window, Step step, const Refusal& way) {
+        way.refuse(window);
+        std::string shown;
+        whileRunning(120, [&] {
+            if (step < Step::DESTINATION && destination(0) != nullptr)
+                shown = "the DESTINATION dialog";
+            if (step < Step::PROGRESS && progress(0) != nullptr) shown = "the progress window";
+            if (messageBox(0) != nullptr) shown = "a message box";
+        });
+        EXPECT_EQ(child->wait(120), 1);
+        EXPECT_EQ(shown, "") << "a window came after the refusal";
     }
 
     // Starts an archive that proposes `proposal`, presses OK in CONFIRMATION and answers the
@@ -166,22 +227,32 @@
     std::unique_ptr<e2e::ChildProcess> child;
 };
 
-TEST_F(GuiRun, ConfirmationCancelEndsWithExit1BeforeTheDestinationDialog) {
-    const fs::path out = dir("out");
-    start(testzip::build({testzip::Entry("a.txt", "alpha")}),
-          {e2e::destinationResource(4, out.string()), std::nullopt});
-    HWND asked = confirmation();
-    ASSERT_NE(asked, nullptr);
-    EXPECT_EQ(e2e::staticText(asked), QUESTION);
-    EXPECT_EQ(e2e::controlText(asked, IDCANCEL), "Cancel");
-    e2e::clickWithMouse(asked, IDCANCEL);
-    bool destinationShown = false;
-    whileRunning(60, [&] {
-        if (destination(0) != nullptr) destinationShown = true;
-    });
-    EXPECT_EQ(child->wait(60), 1);
-    EXPECT_FALSE(destinationShown);
-    EXPECT_TRUE(fs::is_empty(out));
+TEST_F(GuiRun, ConfirmationRefusedEndsWithExit1BeforeTheDestinationDialog) {
+    const fs::path out = dir("out");
+    for (const Refusal& way : DIALOG_REFUSALS) {
+        SCOPED_TRACE(way.description);
+        start(testzip::build({testzip::Entry("a.txt", "alpha")}),
+              {e2e::destinationResource(4, out.string()), std::nullopt});
+        HWND asked = confirmation();
+        ASSERT_NE(asked, nullptr) << "no CONFIRMATION dialog";
+        EXPECT_EQ(e2e::staticText(asked), QUESTION);
+        EXPECT_EQ(e2e::controlText(asked, IDCANCEL), "Cancel");
+        expectRefusalEndsTheRun(asked, Step::CONFIRMATION, way);
+        EXPECT_TRUE(fs::is_empty(out));
+    }
+}
+
+// Neither the proposed folder nor the one typed over it is made for a user who then refuses.
+TEST_F(GuiRun, DestinationRefusedEndsWithExit1AndMakesNoFolder) {
+    const fs::path out = dir("out");
+    for (const Refusal& way : DIALOG_REFUSALS) {
+        SCOPED_TRACE(way.description);
+        HWND where = destinationAfterConfirming(out / "proposed");
+        ASSERT_NE(where, nullptr) << "no DESTINATION dialog";
+        e2e::setControlText(where, ID_FOLDER_EDIT, (out / "typed").string());
+        expectRefusalEndsTheRun(where, Step::DESTINATION, way);
+        EXPECT_TRUE(fs::is_empty(out));
+    }
 }
 
 TEST_F(GuiRun, ConfirmationOkThenTypedFolderIsWhereFilesGoAndWhereRunStarts) {
@@ -279,14 +350,31 @@
     EXPECT_EQ(item, (out / "large.bin").string());
     EXPECT_GT(position, 0);
     EXPECT_LT(position, 100) << "the extraction ended before Cancel could be pressed";
-    e2e::clickWithMouse(window, IDCANCEL);
-    bool messageShown = false;
-    whileRunning(120, [&] {
-        if (messageBox(0) != nullptr) messageShown = true;
-    });
-    EXPECT_EQ(child->wait(120), 1);
-    EXPECT_FALSE(messageShown);
+    expectRefusalEndsTheRun(window, Step::PROGRESS, CANCEL_BUTTON);
     EXPECT_FALSE(fs::exists(out / "large.bin")) << "a partly written file was left";
+}
+
+// The other ways to refuse are heard in the middle of an entry too, and clean up as Cancel does.
+TEST_F(GuiRun, AltF4AndTheCloseBoxDuringALargeFileLeaveNoPartialFile) {
+    const fs::path out = dir("out");
+    const std::string archive = testzip::build({largeZeroEntry("large.bin", CANCELLED_RUN_MIB)});
+    for (const Refusal& way : {ALT_F4, CLOSE_BOX}) {
+        SCOPED_TRACE(way.description);
+        start(archive, {e2e::destinationResource(4, out.string()), std::nullopt});
+        acceptBothDialogs();
+        HWND window = progress();
+        ASSERT_NE(window, nullptr) << "no progress window";
+        HWND bar = GetDlgItem(GetDlgItem(window, ID_BAR_PLACE), ID_PROGRESS_BAR);
+        ASSERT_NE(bar, nullptr) << "no bar inside its placeholder";
+        LRESULT position = 0;
+        for (int i = 0; i < 300 && child->running() && position == 0; ++i) {
+            position = SendMessageA(bar, PBM_GETPOS, 0, 0);
+            Sleep(20);
+        }
+        EXPECT_GT(position, 0) << "the bar did not move before the refusal";
+        expectRefusalEndsTheRun(window, Step::PROGRESS, way);
+        EXPECT_FALSE(fs::exists(out / "large.bin")) << "a partly written file was left";
+    }
 }
 
 // A proposal, a typed folder and an entry's name with Czech, Cyrillic, Japanese and emoji
@@ -378,33 +466,16 @@
     EXPECT_LT(item.size(), whole.size());
     fs::create_directories(e2e::fromUnix(ZIPSFX_E2E_SCREENSHOTS));
     e2e::saveScreenshot(std::string(ZIPSFX_E2E_SCREENSHOTS) + "/progress-long-path.png");
-    e2e::clickWithMouse(window, IDCANCEL);
-    EXPECT_EQ(child->wait(120), 1);
+    expectRefusalEndsTheRun(window, Step::PROGRESS, CANCEL_BUTTON);
+    EXPECT_FALSE(fs::exists(out / "large.bin")) << "a partly written file was left";
 }
 
 // 20,000 files of a few bytes each: none reports progress of its own, so the window must be
 // kept live between entries for Cancel, the close box or Alt+F4 to be heard at all.
 TEST_F(GuiRun, CancelDuringManySmallFilesEndsWithExit1AndStartsNothing) {
-    constexpr int FILES = 20000;
-    std::vector<testzip::Entry> entries{
-        testzip::Entry("run_target.exe", testsupport::readFile(e2e::runTargetPath()))};
-    for (int i = 0; i < FILES; ++i)
-        entries.emplace_back("f/" + std::to_string(i) + ".txt", "small");
-    const std::string archive = testzip::build(entries);
-    struct Way {
-        const char* description;
-        void (*cancel)(HWND window);
-    };
-    const Way ways[] = {
-        {"the Cancel button clicked", [](HWND window) { e2e::clickWithMouse(window, IDCANCEL); }},
-        {"Alt+F4 pressed",
-         [](HWND window) {
-             SetForegroundWindow(window);
-             e2e::pressKey("alt+F4");
-         }},
-    };
+    const std::string archive = manySmallFiles();
     int run = 0;
-    for (const Way& way : ways) {
+    for (const Refusal& way : PROGRESS_REFUSALS) {
         SCOPED_TRACE(way.description);
         const fs::path out = dir("out" + std::to_string(run++));
         start(archive,
@@ -412,38 +483,33 @@
         acceptBothDialogs();
         HWND window = progress();
         ASSERT_NE(window, nullptr) << "no progress window";
-        way.cancel(window);
-        bool messageShown = false;
-        whileRunning(120, [&] {
-            if (messageBox(0) != nullptr) messageShown = true;
-        });
-        EXPECT_EQ(child->wait(60), 1);
-        EXPECT_FALSE(messageShown);
+        expectRefusalEndsTheRun(window, Step::PROGRESS, way);
         EXPECT_FALSE(e2e::waitForFile(out / "ran.txt", 3)) << "the RUN command was started";
         int extracted = 0;
         if (fs::is_directory(out / "f")) {
-            for (const auto& file : fs::directory_iterator(out / "f"))
-                extracted += file.is_regular_file();
+            for (const auto& file : fs::directory_iterator(out / "f")) {
+                if (!file.is_regular_file()) continue;
+                ++extracted;
+                EXPECT_EQ(fs::file_size(file.path()), SMALL_TEXT.size())
+                    << "a partly written file was left: " << file.path().string();
+            }
         }
-        EXPECT_LT(extracted, FILES) << "every file was extracted";
+        EXPECT_LT(extracted, SMALL_FILES) << "every file was extracted";
     }
 }
 
 // The installer job's private folder: after CONFIRMATION no DESTINATION dialog, and Cancel in
 // the progress window leaves the temporary folder as it was.
 TEST_F(GuiRun, CancelInThePrivateTemporaryFolderLeavesNothing) {
-    std::vector<testzip::Entry> entries{
-        testzip::Entry("run_target.exe", testsupport::readFile(e2e::runTargetPath()))};
-    for (int i = 0; i < 20000; ++i)
-        entries.emplace_back("f/" + std::to_string(i) + ".txt", "small");
+    const std::string archive = manySmallFiles();
     const fs::path temporary = dir("tmp");
     testsupport::writeFile(temporary / "other.txt", "other");
     // The stub inherits TMP, which GetTempPath answers first; this process keeps its own.
     char saved[MAX_PATH] = "";
     const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
     SetEnvironmentVariableA("TMP", temporary.string().c_str());
-    start(testzip::build(entries), {std::nullopt, e2e::runResource("run_target.exe")}, "",
-          fs::path(), std::string(1, static_cast<char>(INSTALLER_TEMP_FOLDER)));
+    start(archive, {std::nullopt, e2e::runResource("run_target.exe")}, "", fs::path(),
+          std::string(1, static_cast<char>(INSTALLER_TEMP_FOLDER)));
     SetEnvironmentVariableA("TMP", savedLength > 0 && savedLength < MAX_PATH ? saved : nullptr);
     HWND asked = confirmation();
     ASSERT_NE(asked, nullptr) << "no CONFIRMATION dialog";
@@ -451,13 +517,7 @@
     // A DESTINATION dialog would hold the stub before its progress window.
     HWND window = progress();
     ASSERT_NE(window, nullptr) << "no progress window";
-    e2e::clickWithMouse(window, IDCANCEL);
-    bool messageShown = false;
-    whileRunning(120, [&] {
-        if (messageBox(0) != nullptr) messageShown = true;
-    });
-    EXPECT_EQ(child->wait(60), 1);
-    EXPECT_FALSE(messageShown);
+    expectRefusalEndsTheRun(window, Step::PROGRESS, CANCEL_BUTTON);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temporary))
         left.push_back(entry.path().filename().string());
